The 740 family's zone list puts no upper bound on the zone numbers that a paste of copied zones may reach. A device row's zone cell writes the zone's number in three digits, so a paste that runs past 999 can leave zones that no device row can name properly. For this family, such a paste should skip zones numbered above 999 with the message the shared grid editing already has for this. Zones up to and including 999 should paste as they do today, and the zone list's presses and menus should stay as they are.

The editing data of the 740 family is filled in Editing(), and for the zone list it gives, besides the pane's binding and the description's text limit, two things: the press rules from ZonePresses, which are the first rules in f.presses, and f.newZone, which makes a ClsZoneInfoEn740. EditingFamily also has maxPastedZone, documented as the number above which a zone paste skips zones with a message, where 0 means no limit. The 740 never assigns it, so it keeps its default of 0 and the paste is unbounded.

That matters because the number has to fit somewhere else. The shared row writers describe a device row's zone cell as three digits, followed by a dash and the description where there is one. A zone numbered 1000 needs a fourth digit. The paste would probably still create it, since nothing in the family's data says otherwise, and the user would then own a zone that the device grid cannot refer to in its usual form.

The natural remedy is to fill the existing option. The shared editor already promises both the skip and the message, so the family only has to supply its number. Handling this in the 740's own grid editing would duplicate a rule that the shared code has, and changing the default in EditingFamily would impose the 740's number on every family that relies on 0. Neither is justified for a limit that belongs to one family.

I want the limit to follow from the width of the number and not stand as a bare 999. So I state kZoneNumberDigits as 3 and compute the highest number with a small constexpr function, HighestNumber. The loop starts at 0 and appends a 9 for each digit, giving 9, 99 and 999 for one, two and three digits. The file already expresses the equation number's size in digits through equationDigits, so this way of stating it is not foreign here. One trap is that HighestNumber(0) is 0, which the option reads as "no limit". A static_assert that kMaxPastedZone is above 0 turns that mistake into a compile error.

The zone list's data is currently split: the press rules are assigned near the start of Editing() and f.newZone sits just before the return. Adding a third setting somewhere between them would make it harder to see what the zone list does. I therefore put the three together in a local function, SetZoneListEditing, which takes the family by reference. The press rules open the menu that offers the paste, newZone supplies the record for a zone the editing has to make, and maxPastedZone bounds it, so they belong side by side.

Order needs care in that function. It assigns f.presses and does not join to it, so it must run before the first Join or it would discard earlier rules. It also reads f.columns.zones, so the columns must be set first. Calling it exactly where ZonePresses is assigned today meets both conditions and keeps the zone rules first in the list, with the same arguments as before. Setting newZone earlier makes no difference, because it is only a stored factory and nothing between the two points in Editing() calls it.

Take a paste whose targets are zones 998, 999, 1000 and 1001. With maxPastedZone at 0 there is no limit, so all four are accepted. With maxPastedZone at 999, zones 998 and 999 are accepted, while 1000 and 1001 are above the limit and are skipped with the message. A paste onto zones 5 to 8 gives the same result either way. The boundary is inclusive because the option skips only numbers above its value, so 999 itself stays usable.

Zones above 999 that a project already holds are not touched, because the option speaks only of the paste. I leave that alone deliberately: removing or renumbering stored zones would be a much larger decision. En740GridEditing takes its family from Editing(), so it should receive the limit without any change of its own. I still have to check that it does not assign maxPastedZone afterwards, though it probably has no reason to.

A test should pin that Editing().maxPastedZone is 999 and that newZone still returns a ClsZoneInfoEn740. It should also check that the first press rules are still those ZonePresses gives for the family's zone columns, since the assignment moves into a function. A grid-level case would paste across the boundary and expect zone 999 to be written and zone 1000 to be absent. The exact wording of the message belongs to the shared editor's own tests, not to the 740's.

@@ -18,6 +18,8 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+// The zone cell of a device row writes the zone's number in three digits.
+constexpr int kZoneNumberDigits = 3;
 // Loops of the panel's own multi-line board, where type 50 offers no type picker.
 constexpr int kFirstBoardLoop = 63;
 constexpr int kLastBoardLoop = 66;
@@ -27,6 +29,30 @@
 
 using namespace EditingTableParts;
 using namespace PressRules;
+
+// The highest number that `digits` decimal digits can write (999 for three).
+constexpr int HighestNumber(int digits)
+{
+    int highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The last zone a paste of copied zones may write: a higher number does not fit the zone cell of a
+// device row.
+constexpr int kMaxPastedZone = HighestNumber(kZoneNumberDigits);
+static_assert(kMaxPastedZone > 0, "a limit of 0 would let a paste write any zone");
+
+// The zone list's part of the family: its presses, the record of a new zone and the limit of a paste.
+// The family's columns must be set; the presses are assigned, so this goes before the first Join.
+void SetZoneListEditing(EditingFamily& f)
+{
+    f.presses = ZonePresses(f.columns.zones, MenuHidesCombo::Yes);
+    f.newZone = [] { return std::make_shared<ClsZoneInfoEn740>(); };
+    // Zones above the limit are skipped with a message.
+    f.maxPastedZone = kMaxPastedZone;
+}
 } // namespace
 
 EditingFamily En740EditingTables::Editing()
@@ -39,7 +65,7 @@
     f.panes = PaneSetups(true, false);
     using A = PressAction;
     using E = EditorControl;
-    f.presses = ZonePresses(f.columns.zones, MenuHidesCombo::Yes);
+    SetZoneListEditing(f);
     Join(f.presses,
         { Rule(kHandKeys, { key.type }, 0, A::EndHandler),
             // A key takes its device through the picker (a double-click in the box), not by typing.
@@ -66,7 +92,6 @@
         return ok && loop >= kFirstBoardLoop && loop <= kLastBoardLoop;
     };
     f.equationDigits = ClsControlInfoEn740::CommandRules740().equations.numberDigits;
-    f.newZone = [] { return std::make_shared<ClsZoneInfoEn740>(); };
     return f;
 }
 
